When the eight-thread backend test fails, it reports only how many checks went wrong across all threads. It does not say which command was answered wrongly, what came back, or which thread and round saw it. A concurrency fault may not show again on the next run, so that first failure has to be useful. Each wrong answer inside the threads should be reported on its own, with the value received, the value expected, and the thread and round it belongs to. The commands sent and the conditions checked must stay as they are.

The test starts `kThreads` threads, and each of them runs `kRounds` rounds of mixed commands. Inside a round, results go through a local lambda `expect`, which compares two `long long` values and does `++wrong` when they differ. Conditions on reply sizes do the same by hand, for example `if (page.size() != 11) ++wrong;`. After the threads are joined, `EXPECT_EQ(wrong.load(), 0)` is the one place where any of this reaches googletest.

The weakness is that the counter throws away everything known at the moment of the mismatch. The lambda holds both `got` and `want`, but keeps neither. The size checks know the actual size and drop it. By the time the assertion runs, all that remains is a number, and that number cannot distinguish a failed login from a short alarm page.

In a single-threaded test this would be a nuisance, because one could rerun it under a debugger. Here the test exists to catch faults that depend on how threads interleave, and such a fault may well not appear on the next run. The first failure is probably the best evidence anyone gets, so it should carry the command, the values and the place in the schedule.

The tool for this is already in the file. Googletest's `EXPECT_*` macros may be used from several threads at once on platforms with pthreads, and a failure in a spawned thread still marks the running test as failed. The atomic counter is a hand-made replacement for that, so I use the macros directly in the thread body. With no reader left, `wrong`, its final assertion and the `<atomic>` include all go.

I considered keeping `expect` and putting an `EXPECT_EQ(got, want)` inside it. That would print the two values, but every failure of a return code would point to the same source line inside the lambda and print the same expression text, `got` and `want`. The reader would still not know which command failed. Asserting at the call gives the right line and the right expression, so the wrapper is not worth keeping.

The line number alone does not identify the thread or the round, since all threads run the same body. I open each round with a `SCOPED_TRACE` that names `t` and `i`. The trace stack belongs to the thread that opens it, so it has to sit inside the thread body, and a trace in one thread does not leak into the messages of another. Its scope is one pass of the loop, so the round it names is always the current one.

The macros print the source text of their arguments, and several calls pass a multi-line lambda that fills the request. Wrapping those calls as they stand would put the whole lambda into the failure message. I therefore give each of these lambdas a local name first: `range`, `filter`, `taskId`, `event` and `login`. The assertion then reads as one short call such as `send(proto::kLogin, login)`. `send` takes a `Fill`, which is a `std::function`, so a named lambda converts just as the inline one does. The cells they set keep their tags and values.

The count reply needs care. The present condition is `count.size() != 1 || intCell(count, 0, proto::kTagTotal) < 100`, and its short circuit means that `intCell` runs only when there is exactly one record. Indexing a missing record of a package throws `QPNException`, and an exception leaving a thread function ends the process. I check the size with `EXPECT_EQ` and read the total only inside `if (count.size() == 1)`, so a wrong size remains an ordinary failure.

`ASSERT_EQ` on the size would be shorter, and it is legal because the thread lambda returns nothing. But it would leave the whole thread function, not just the round. The remaining rounds would send no import events, and the later check on the `import_events` row count would then fail as a consequence. Today a mismatch does not stop the thread, and I keep that by using only the non-fatal macros inside the threads.

Take thread 2 in round 5, and suppose the alarm list comes back with 10 records. Under the present lines `page.size() != 11` is true, `wrong` becomes 1, and the test ends by saying that `wrong.load()` is 1 where 0 is expected. Under the new lines `EXPECT_EQ(page.size(), 11u)` fails on its own line, shows 10 against 11, and carries the trace "thread 2, round 5". That also gives the start offset of the request, because the start cell is set from `i`.

As a second case, suppose the unknown command 0x0BADC0DE is answered with 0 in thread 0, round 3. Today that also adds one to `wrong`, and looks exactly like the short page. With the new lines the message shows `send(0x0BADC0DE, nullptr)` returning 0 against the value of `proto::kErrUnknownCommand`, with the trace "thread 0, round 3". If both faults happen in one run, there are two separate failures instead of the number 2.

The strictness has to match the old conditions exactly. `< 100` as a fault becomes `EXPECT_GE` with 100, `< 3` becomes `EXPECT_GE` with 3, and `!= 11` becomes `EXPECT_EQ` with 11. The sizes are unsigned, so I write those literals with a `u` suffix to avoid sign-comparison warnings. The comment above the test describes the counter, so it has to change too. No further test is needed, since the same conditions are pinned down as before and a correct backend passes both forms.

@@ -2,7 +2,6 @@
 // every write lands exactly once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,8 +12,8 @@
 
 class ConcurrencyTest : public BackendTest {};
 
-// Eight threads each run 12 rounds of mixed commands against one backend. Any mismatch bumps the
-// shared atomic wrong counter, which must stay 0 after all threads join.
+// Eight threads each run 12 rounds of mixed commands against one backend. Every answer is checked
+// where it arrives, and a mismatch is reported with its thread and round.
 TEST_F(ConcurrencyTest, EightThreadsMixingEveryCommand) {
   const TestCert ca = makeCert(CertProfile());
   const std::string caPem = ca.pem();
@@ -24,79 +23,67 @@
   ASSERT_EQ(importCert(caPem), 0);
   const int kThreads = 8;
   const int kRounds = 12;
-  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        auto expect = [&](long long got, long long want) {
-          if (got != want) ++wrong;
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+        CR3MPackageV3 count;
+        EXPECT_EQ(send(static_cast<uint32_t>(proto::kAlarmCount), nullptr, &count), 0);
+        // A count reply is one record whose total is at least 100.
+        EXPECT_EQ(count.size(), 1u);
+        if (count.size() == 1) {
+          EXPECT_GE(intCell(count, 0, proto::kTagTotal), 100);
+        }
+        CR3MPackageV3 page;
+        const auto range = [&](CR3MRecordV3& r) {
+          r[proto::kTagStart].setUInt32(proto::kTagStart, static_cast<uint32_t>(i));
+          r[proto::kTagLimit].setUInt32(proto::kTagLimit, 10);
         };
-        CR3MPackageV3 count;
-        expect(send(static_cast<uint32_t>(proto::kAlarmCount), nullptr, &count), 0);
-        // A count reply is one record whose total is at least 100.
-        if (count.size() != 1 || intCell(count, 0, proto::kTagTotal) < 100) ++wrong;
-        CR3MPackageV3 page;
-        expect(send(
-                   static_cast<uint32_t>(proto::kAlarmList),
-                   [&](CR3MRecordV3& r) {
-                     r[proto::kTagStart].setUInt32(proto::kTagStart, static_cast<uint32_t>(i));
-                     r[proto::kTagLimit].setUInt32(proto::kTagLimit, 10);
-                   },
-                   &page),
-               0);
+        EXPECT_EQ(send(static_cast<uint32_t>(proto::kAlarmList), range, &page), 0);
         // With limit 10, each start offset from 0 to 11 must give exactly 11 records.
-        if (page.size() != 11) ++wrong;
+        EXPECT_EQ(page.size(), 11u);
         CR3MPackageV3 tasks;
-        expect(send(
-                   proto::moCommand(proto::kTaskObjType, proto::kMoList),
-                   [&](CR3MRecordV3& r) {
-                     r[proto::kTagFilter].setString(proto::kTagFilter, R"({"status":5})");
-                   },
-                   &tasks),
-               0);
-        if (tasks.size() < 3) ++wrong;
-        expect(send(proto::moCommand(proto::kTaskObjType, proto::kMoGetById),
-                    [&](CR3MRecordV3& r) {
-                      // Identifiers cycle through 1001 to 1026. For t = 2 and i = 5, (24 + 5) % 26
-                      // = 3, giving "1004".
-                      r[0].setString(0, std::to_string(1001 + (t * kRounds + i) % 26));
-                    }),
-               0);
-        expect(
+        const auto filter = [](CR3MRecordV3& r) {
+          r[proto::kTagFilter].setString(proto::kTagFilter, R"({"status":5})");
+        };
+        EXPECT_EQ(send(proto::moCommand(proto::kTaskObjType, proto::kMoList), filter, &tasks), 0);
+        EXPECT_GE(tasks.size(), 3u);
+        const auto taskId = [&](CR3MRecordV3& r) {
+          // Identifiers cycle through 1001 to 1026. For t = 2 and i = 5, (24 + 5) % 26
+          // = 3, giving "1004".
+          r[0].setString(0, std::to_string(1001 + (t * kRounds + i) % 26));
+        };
+        EXPECT_EQ(send(proto::moCommand(proto::kTaskObjType, proto::kMoGetById), taskId), 0);
+        EXPECT_EQ(
             send(proto::moCommand(proto::kStorageConfObjType, proto::kStorageConfOpCode), nullptr),
             0);
         // One import event per round under user name "user" plus the thread number, which gives
         // the row and distinct-user counts checked at the end.
-        expect(send(
-                   proto::kImportEvent,
-                   [&](CR3MRecordV3& r) {
-                     r[0].setUInt32(0, 2);
-                     r[1].setUInt32(1, 100 + static_cast<uint32_t>(i % 2));
-                     r[3].setUInt32(3, static_cast<uint32_t>(t % 2));
-                   },
-                   nullptr, "user" + std::to_string(t)),
-               0);
-        expect(send(proto::kLogin,
-                    [&](CR3MRecordV3& r) {
-                      r[1].setString(1, t % 2 == 0 ? "admin" : "auditor");
-                      r[2].setString(2, "demo-Password-1");
-                      r[3].setString(3, t % 2 == 0 ? "0" : "1");
-                    }),
-               0);
+        const auto event = [&](CR3MRecordV3& r) {
+          r[0].setUInt32(0, 2);
+          r[1].setUInt32(1, 100 + static_cast<uint32_t>(i % 2));
+          r[3].setUInt32(3, static_cast<uint32_t>(t % 2));
+        };
+        EXPECT_EQ(send(proto::kImportEvent, event, nullptr, "user" + std::to_string(t)), 0);
+        const auto login = [&](CR3MRecordV3& r) {
+          r[1].setString(1, t % 2 == 0 ? "admin" : "auditor");
+          r[2].setString(2, "demo-Password-1");
+          r[3].setString(3, t % 2 == 0 ? "0" : "1");
+        };
+        EXPECT_EQ(send(proto::kLogin, login), 0);
         // Rounds 0, 4 and 8 import the same CA and CRL again, 24 times in all, yet each table must
         // end with one row.
         if (i % 4 == 0) {
-          expect(importCert(caPem), 0);
-          expect(importCrl(crl), 0);
+          EXPECT_EQ(importCert(caPem), 0);
+          EXPECT_EQ(importCrl(crl), 0);
         }
         // An unknown command must come back as kErrUnknownCommand, never as success.
-        expect(send(0x0BADC0DE, nullptr), proto::kErrUnknownCommand);
+        EXPECT_EQ(send(0x0BADC0DE, nullptr), proto::kErrUnknownCommand);
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
   // 8 threads times 12 rounds gives 96 import events.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM import_events"), std::to_string(kThreads * kRounds));
   EXPECT_EQ(sql("SELECT COUNT(DISTINCT user_name) FROM import_events"), std::to_string(kThreads));
